Some checks in DatabaseTest lose their report just when they fail. If a folder name with special characters breaks opening the immutable database, the test stops without saying which name it was, and the remaining names are not tried. The check of the failed write runs while files may not grow, so its message can vanish when the output goes to a file. The lock test counts the reporting of its first check as waiting time and may print durations as raw bytes. Failures there should be reported completely and readably, with the same conditions still checked.

The conditions in these tests are sound, but three of the tests handle their own failure badly. A test is read mostly when it breaks, so a report that is missing or misleading is a defect in the test. I want to keep each expectation as it is and change only when and where it is evaluated.

The loop over folder names streams `name` into `EXPECT_GT`, so the name appears only when the count is 0. That is the less likely failure. If the path is escaped wrongly for the URI, SQLite looks for another file and the `Database` constructor throws a `DatabaseError`. The exception leaves the test body before `EXPECT_GT` is evaluated, so GoogleTest reports only the exception's text, and the loop never reaches the later names.

Take "50%41" as an example. If the percent sign were not escaped, the URI would be decoded to a folder called "50A", which does not exist. Under the present lines the constructor throws, the report does not mention "50%41", and "what?mode=ro" and the names after it are not tried. Under the new lines the error text is compared with "none", the failure carries "50%41" in its trace, and the loop goes on to the next name.

`ErrorOf` already turns a `DatabaseError` into text and returns "none" otherwise, so I use it here instead of writing a second try block in the loop. It has to stand before the first test for that, so it moves up with its body unchanged. `SCOPED_TRACE` alone would not be enough: an exception unwinds the trace before GoogleTest reports it. With the exception caught inside the loop body, the trace is still active when the checks run.

One of the names consists of control bytes and a tilde. Written raw to a terminal, it would be nearly invisible, so the trace goes through `testing::PrintToString` on a `std::string`, which quotes the name and escapes such bytes. The count is kept in a variable outside the callable and starts at 0. After an exception `EXPECT_GT` therefore fails too, which is redundant but not wrong. An exception of another type, such as a `std::system_error` from `RegistryStore::Create`, still passes through `ErrorOf` and ends the test as it does today.

The failed write has a subtler problem. `FileSizeLimit` sets the limit for the whole process, not just for the database, and at present it lives to the end of the test. `EXPECT_EQ` therefore runs with a limit of 0 bytes. If standard output is redirected to a regular file, writing the failure message would need that file to grow, and this is refused just like the database write. The one message that explains the failure can then be lost.

I therefore end the limit before the comparison. An immediately invoked lambda holds the `FileSizeLimit` and returns the text from `ErrorOf`, so the limit covers exactly the `PRAGMA user_version = 2` and is lifted when the lambda returns. A plain block with a string declared outside would also work, but then the string could not be const. The expected text, "disk I/O error, error number 27", does not change, and neither does the statement that provokes it.

In the lock test, `passed` is computed after the `EXPECT_EQ` on the error text. If that comparison fails, the time GoogleTest needs to format and print the report is added to the measured wait. Suppose `BEGIN IMMEDIATE` failed at once with a different text: the printing would then count towards the 15 ms, and `EXPECT_GE` could pass in a borderline case although nothing was awaited. Taking the time directly after `ErrorOf` returns removes that influence, and the text is checked afterwards.

The same test passes `std::chrono` durations to `EXPECT_GE` and `EXPECT_LT`. Where the standard library has no stream operator for durations, GoogleTest prints them as raw bytes, which nobody can read as a time. Comparing `count()` of whole milliseconds gives plain numbers. `duration_cast` truncates here, but with whole-millisecond bounds the result is the same: 14.9 ms becomes 14 and still fails against 15, 15.3 ms becomes 15 and passes, and 9999.9 ms becomes 9999 and stays below 10'000. The patience gets a name, so that the constructor argument and the lower bound cannot drift apart.

I considered tightening the upper bound of ten seconds as well, but a loaded machine can delay a test for a long time, and that bound exists to tell the given patience from the default. What the tests need to pin down is otherwise what they pin down today: a non-empty schema for each name, the text with error number 27, the "another process keeps it locked" text, and a wait of at least 15 ms and less than ten seconds. No new include is needed, since `<string>`, `<chrono>` and `<cstdint>` are probably all there already for the existing code.

@@ -21,6 +21,15 @@
 namespace yox::platform {
 namespace {
 
+// Runs `work` and gives the text of the DatabaseError it throws, or "none"; any other exception
+// passes through to the test.
+std::string ErrorOf(const std::function<void()>& work) try {
+  work();
+  return "none";
+} catch (const DatabaseError& error) {
+  return error.what();
+}
+
 // SQLite is given such a database by an URI.
 TEST(DatabaseTest, ADatabaseWithoutLocksMayHaveAnyName) {
   const yox_test::TemporaryFolder temporary;
@@ -28,10 +37,19 @@
   // letters and control bytes, all of which would change a URI built from the path unless they are
   // escaped.
   for (const char* const name : {"a b", "50%41", "what?mode=ro", "#1", "größe", "\x7F\x01~"}) {
+    // Quoted, with the control bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
     const std::filesystem::path folder = temporary.path() / name;
-    RegistryStore::Create(folder, std::chrono::seconds(10));
-    Database database(folder / RegistryStore::kFile, Database::Access::kImmutable);
-    EXPECT_GT(database.Number("SELECT count(*) FROM sqlite_master"), 0) << name;
+    std::int64_t entries = 0;
+    // A path that is escaped wrongly makes the constructor throw. That must not leave the loop:
+    // the report would lack the name, and the names after it would not be tried.
+    const std::string error = ErrorOf([&] {
+      RegistryStore::Create(folder, std::chrono::seconds(10));
+      Database database(folder / RegistryStore::kFile, Database::Access::kImmutable);
+      entries = database.Number("SELECT count(*) FROM sqlite_master");
+    });
+    EXPECT_EQ(error, "none");
+    EXPECT_GT(entries, 0);
   }
 }
 
@@ -43,15 +61,6 @@
  private:
   const yox_test::TemporaryFolder temporary_;
 };
-
-// Runs `work` and gives the text of the DatabaseError it throws, or "none"; any other exception
-// passes through to the test.
-std::string ErrorOf(const std::function<void()>& work) try {
-  work();
-  return "none";
-} catch (const DatabaseError& error) {
-  return error.what();
-}
 
 TEST_F(DatabaseOfItsOwnTest, ANumberWithoutARowIsZero) {
   Database database(file());
@@ -67,23 +76,30 @@
             "the file is damaged (near \"no\": syntax error)");
   // With the file size limit at 0, any growth of the file fails, and the failure's error number is
   // not one that FaultOfSystemError sorts, so the text falls back to the detail alone.
-  const yox_test::FileSizeLimit limit(0);
-  EXPECT_EQ(ErrorOf([&] { database.Run("PRAGMA user_version = 2"); }),
-            "disk I/O error, error number 27");
+  // The limit also holds for a file that the output of the tests goes to. It ends before the
+  // check, whose report could not be written otherwise.
+  const std::string error = [&] {
+    const yox_test::FileSizeLimit limit(0);
+    return ErrorOf([&] { database.Run("PRAGMA user_version = 2"); });
+  }();
+  EXPECT_EQ(error, "disk I/O error, error number 27");
 }
 
 TEST_F(DatabaseOfItsOwnTest, ALockIsAwaitedAMillisecondAtATime) {
   Database other(file());
   other.Run("BEGIN IMMEDIATE");
-  // A patience of 15 ms: the failure must come no sooner than that, and well before the default of
-  // ten seconds.
-  Database database(file(), Database::Access::kShared, std::chrono::milliseconds(15));
+  // The failure must come no sooner than this patience, and before the default of ten seconds.
+  const std::chrono::milliseconds patience(15);
+  Database database(file(), Database::Access::kShared, patience);
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf([&] { database.Run("BEGIN IMMEDIATE"); }),
-            "another process keeps it locked (database is locked)");
-  const auto passed = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(passed, std::chrono::milliseconds(15));
-  EXPECT_LT(passed, std::chrono::seconds(10));
+  const std::string error = ErrorOf([&] { database.Run("BEGIN IMMEDIATE"); });
+  // Taken before the first check, whose report would count as waiting, and in whole milliseconds,
+  // which a failed check prints as a plain number.
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(error, "another process keeps it locked (database is locked)");
+  EXPECT_GE(passed.count(), patience.count());
+  EXPECT_LT(passed.count(), 10'000);
   // The failed BEGIN leaves the other connection's transaction in place and opens none on this
   // one.
   EXPECT_TRUE(other.IsInTransaction());
